Log rotation can leave logs outside the numbering. When a numbered name such as "Trace02.log" is held by something that cannot be moved away, for example a folder, the log meant for that number stays behind as "Trace02.log_TEMP", where later rotations do not recognise it as a log. And where the file system refuses a rename that must not replace its target, no log is renumbered, so "Trace.log" is not free for the new session. Rotation should use the next free number in the first case, and should still renumber in the second wherever hard links work. It must still never overwrite a file.

DRAVLog_RenameOldLogFiles works in two passes. The first moves each log from its current name to a temporary one, built from the number the log is going to get plus kTemporarySuffix. The second walks the moved logs newest first and renames each temporary name to its final name. Both passes use RenameWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE, so an existing target makes the rename fail instead of being replaced.

The first weakness is in the second pass, which ignores the result of RenameWithoutReplacing. The final name is fixed in the first pass as NumberedName(count - i), purely from the log's position. Nothing checks whether that name is really free once the logs have moved out of the way. If it is taken, the rename fails with EEXIST and the log keeps its temporary name.

A final name can be taken in two ways. Something that is not a regular file may carry it, such as a folder or a symbolic link called "Trace02.log". The comment at the top says that ListLogs collects only regular files, so such an entry is never moved. The other way is a log that the first pass could not move, for instance one owned by another account in a folder with the sticky bit. It keeps its name, and that name may be the one a different log is due to get.

Take a folder with "Trace.log" as the newest log, "Trace01.log" as the older one, and a directory named "Trace02.log". Under the present lines the older log goes to "Trace02.log_TEMP" and the newest to "Trace01.log_TEMP". The second pass gives the newest its name "Trace01.log", then fails on "Trace02.log" because the directory is there. The older log ends as "Trace02.log_TEMP", a name that does not fit the log pattern, so later rotations neither renumber it nor count it towards the limit.

The simplest cure is to choose the final number in the second pass instead of the first. By then every log that can be moved has a temporary name, so any numbered name that still exists belongs to something that stays. I start at 1, try the numbered name, and go on to the next number as long as the error is EEXIST. In the example the newest log gets "Trace01.log", and the older one finds 02 taken and becomes "Trace03.log".

I could instead check before the first pass which numbers are occupied. That check would have to separate names held by logs about to move from names held by anything else, and it would still miss a log whose first rename fails. Trying the rename itself answers both questions at once, and nothing can take the name between a check and the rename. The loop ends because each EEXIST stands for an existing entry and a folder holds finitely many.

The order stays right because the second pass already runs newest first and the number only increases. A newer log therefore always gets a lower number than an older one that is moved in the same run. When nothing is in the way the numbers are the same as today: three logs still become 03, 02 and 01 from oldest to newest.

An error other than EEXIST in the second pass needs a decision too. Counting up would not help against an I/O error or a missing permission, because the next number would most likely meet the same problem. So the log keeps its temporary name, as it does today, and the number remains available for the next log. Putting the log back under its former name looks tempting, but that name may be "Trace.log", which the new session is about to use.

The second weakness is in RenameWithoutReplacing itself. Not every file system implements RENAME_NOREPLACE; those that do not answer with EINVAL, and a kernel without the call gives ENOSYS. The retry loop in the first pass continues only on EEXIST, so either error leaves the log where it is. With "Trace.log" and "Trace01.log" in such a folder, both first renames fail, the list of moved logs stays empty, and the second pass has nothing to do. "Trace.log" is then still the old session's file when the new session starts.

For that case I want a fallback that keeps the promise not to overwrite anything. Checking with lstat and then calling plain rename would leave a gap in which another process can create the target and lose its file. A hard link has no such gap, because link fails with EEXIST when the target exists. Linking the new name and then unlinking the old one amounts to the same move, and both passes can go on testing for EEXIST. In the folder above, "Trace01.log" becomes "Trace02.log" and "Trace.log" becomes "Trace01.log".

The hard link brings one failure of its own: the link can succeed and the unlink can fail. Then the log would have two names, so I remove the new one again and report failure with the errno of the failed unlink. I save that errno first, since the clean-up call could change it and the callers decide by its value. A crash between the two calls can leave a log under both names, but it loses no content. A file system with neither facility, as some simple ones are, behaves as it does now: the logs keep their names.

The fallback must run only for EINVAL and ENOSYS. EEXIST has to reach the callers unchanged, because both passes act on it, and a permission error should not lead to a second attempt by another route. Where renameat2 works, it remains the only call made.

Since the final name is no longer known in the first pass, the list of moved logs needs only the temporary names. I put each pass's work on a single log into its own helper, which keeps the two passes easy to read next to each other. The temporary names stay as they are, including the numbered variants up to 99 when one is already taken. A temporary file left by an interrupted rotation is therefore still neither replaced nor picked up. The public function signatures do not change, so the engine, which passes a limit of 10, and the settings code call DRAVInitLogFile as before.

A test should pin down the occupied number: two logs with distinct modification times and a directory named "Trace02.log" should end as "Trace01.log" and "Trace03.log", with the directory untouched and no name ending in "_TEMP". A second case can put the directory at "Trace01.log" and expect the newest log at "Trace02.log". The contents should be compared as well, so that a swapped order shows. The hard link route is harder to reach in a unit test, because it needs a file system that refuses RENAME_NOREPLACE; running the same rotation tests with the temporary folder on such a mount would cover it.

@@ -2,12 +2,15 @@
  * Rotates numbered trace logs in a folder. ListLogs collects regular files whose names fit the log
  * pattern and sorts them oldest first by modification time. DRAVInitLogFile first deletes the
  * oldest beyond the limit, then renumbers the rest so the newest becomes 01, moving every file
- * through a temporary name so that no rename ever overwrites a file.
+ * through a temporary name so that no rename ever overwrites a file. A number whose name is held by
+ * something that stays, such as a folder, is passed over. Where the file system cannot rename
+ * without replacing, a hard link followed by the removal of the old name does the same.
  */
 #include "portable-core/DRAVLogFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,11 +97,43 @@
 
 constexpr char kTemporarySuffix[] = "_TEMP";
 
+// Gives the file its new name as a hard link, then removes the old name. Like RENAME_NOREPLACE,
+// link fails with EEXIST instead of replacing an existing target.
+bool MoveByHardLink(const std::string& source, const std::string& target)
+{
+    if (link(source.c_str(), target.c_str()) != 0)
+    {
+        return false;
+    }
+    if (unlink(source.c_str()) == 0)
+    {
+        return true;
+    }
+    // The old name could not be removed, so the new one goes again. The caller gets the error of
+    // the first unlink, not of the clean-up.
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// On failure errno tells why; EEXIST means that the target name is taken.
 bool RenameWithoutReplacing(const std::string& folder, const std::string& from, const std::string& to)
 {
+    const std::string source = DplFile_AddPathComponent(folder, from);
+    const std::string target = DplFile_AddPathComponent(folder, to);
     // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
-    return renameat2(AT_FDCWD, DplFile_AddPathComponent(folder, from).c_str(), AT_FDCWD,
-                     DplFile_AddPathComponent(folder, to).c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+    {
+        return false;
+    }
+    return MoveByHardLink(source, target);
 }
 
 std::string NumberedName(size_t n)
@@ -107,6 +142,46 @@
     // Numbers are padded to two digits: 3 gives the base name, "03" and the extension.
     snprintf(name, sizeof(name), "%s%02zu%s", LOG_BASEFILENAME, n, LOG_FILEEXTENSION);
     return name;
+}
+
+// First pass for one log: moves it to a temporary name built from the given number. Returns that
+// name, or an empty string when the log stays where it is.
+std::string MoveToTemporaryName(const std::string& folder, const std::string& log, size_t number)
+{
+    const std::string base = NumberedName(number) + kTemporarySuffix;
+    if (RenameWithoutReplacing(folder, log, base))
+    {
+        return base;
+    }
+    // Only a clash with an existing name triggers the retries with numbered temporary names,
+    // at most 99 of them; other errors leave the file where it is.
+    for (int attempt = 1; errno == EEXIST && attempt < 100; ++attempt)
+    {
+        const std::string temporary = base + std::to_string(attempt);
+        if (RenameWithoutReplacing(folder, log, temporary))
+        {
+            return temporary;
+        }
+    }
+    return std::string();
+}
+
+// Second pass for one log: moves it to the first free numbered name, counting up from number, and
+// sets number to the one after it. A name can still be taken by a folder, a link or a log that
+// the first pass could not move.
+void MoveToFreeNumber(const std::string& folder, const std::string& temporary, size_t& number)
+{
+    while (!RenameWithoutReplacing(folder, temporary, NumberedName(number)))
+    {
+        // Another number helps only against a taken name. After any other error the log keeps its
+        // temporary name, and the number is left for the next log.
+        if (errno != EEXIST)
+        {
+            return;
+        }
+        ++number;
+    }
+    ++number;
 }
 }  // namespace
 
@@ -148,32 +223,25 @@
     // Two passes through temporary names, so that a name is never taken while
     // in use. No rename ever replaces a file: a leftover of an interrupted
     // rotation that holds a temporary name makes this run pick another one.
-    std::vector<std::pair<std::string, std::string>> moved;  // temporary, final
+    std::vector<std::string> temporaries;  // oldest first
     for (size_t i = 0; i < count; ++i)
     {
-        // The oldest gets the highest number: with three logs, oldest, middle and newest become
-        // 03, 02 and 01.
-        const std::string final = NumberedName(count - i);
-        std::string temporary = final + kTemporarySuffix;
-        bool done = RenameWithoutReplacing(folder, logs[i], temporary);
-        // Only a clash with an existing name triggers the retries with numbered temporary names,
-        // at most 99 of them; other errors leave the file where it is.
-        for (int attempt = 1; !done && errno == EEXIST && attempt < 100; ++attempt)
-        {
-            temporary = final + kTemporarySuffix + std::to_string(attempt);
-            done = RenameWithoutReplacing(folder, logs[i], temporary);
-        }
-        if (done)
+        // The number is the one the log gets when no name is in the way: with three logs, oldest,
+        // middle and newest have 03, 02 and 01.
+        const std::string temporary = MoveToTemporaryName(folder, logs[i], count - i);
+        if (!temporary.empty())
         {
             // Only files that reached a temporary name are listed for the second pass.
-            moved.emplace_back(temporary, final);
-        }
-    }
-    // The second pass runs newest first, moving each temporary name to its final one, again
-    // without replacing any file.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-    {
-        RenameWithoutReplacing(folder, it->first, it->second);
+            temporaries.push_back(temporary);
+        }
+    }
+    // The second pass runs newest first, so that newer logs get lower numbers. All movable logs
+    // have left their names by now, so a numbered name that still exists is passed over: with a
+    // folder named like number 02, two logs become 01 and 03.
+    size_t number = 1;
+    for (auto it = temporaries.rbegin(); it != temporaries.rend(); ++it)
+    {
+        MoveToFreeNumber(folder, *it, number);
     }
 }
 
